When the simulated board refuses a print frame, runs out of memory or answers a band with a loss, the band store gives no hint of the cause. Someone chasing a bad transfer cannot tell an oversized packet from a shortage of band records, or see that a band was completed with fewer bytes than declared. With BOARD_SIM_TRACE_BANDS set in the environment, the store should explain on stderr its refusals, full memory, end-of-band losses, short completions and complete bands started afresh. Without the variable it stays silent, and results are the same either way.

The band store makes several decisions that look identical from outside. StorePacket returns EStoreResult::Refused both when the packet index or length is beyond the limits and when Obtain finds no band record. Those two causes call for opposite remedies: the first points at a wrong frame or host configuration, the second at too many bands in progress at once. The emulator switches on the result of StorePacket, so the enum is all it learns, and the distinction is gone by then.

EndOfBand has the same weakness. If Obtain returns null, the band is judged against an empty SBand, so a shortage of records looks like a band of which nothing arrived. In the ordinary case the result carries the resend index, but not how far the received indices reach or how many checksum errors count against the band. Those values say whether the tail of the band is missing or whether there is a hole in the middle.

The quietest case is a band that completes short. The loop in EndOfBand subtracts what each packet contributes from left, and m_completeBytes becomes bandBytes - left. If left is still above zero, the band is complete with fewer bytes than the host declared, and nothing draws attention to it. The digest then covers less content than the host expects, and the mismatch has to be traced backwards from the hash.

I consider a new EStoreResult value for the second kind of refusal, and extra fields in SBandResult. Both would reach into the interface, and callers that switch on the enum would have to follow. The need here is to explain decisions to a person, not to let the program act differently, so text on stderr fits better. It also leaves the returned values alone, which matters because the existing tests compare error words and resend positions.

The output has to be opt-in. The store is meant to be driven directly by tests without I/O, and a loss at end of band is a normal event that the tests provoke on purpose. I therefore read BOARD_SIM_TRACE_BANDS once, into a function-local static, and return early when it is not set. An environment variable needs no new constructor parameter and no option passed through the emulator. The consequence is that setting or clearing it after the first traced event has no effect in that process.

Cost matters on the frame path. A packet that is stored normally into a band still in progress reaches none of the trace calls, so it pays nothing. The calls sit only in branches for a refusal, a full memory, a restart, a loss or a short completion. With tracing enabled, a host that keeps sending into full memory produces one message per frame, and that probably slows reception. I accept this for a diagnostic mode that somebody switches on deliberately, because a rate limit would need counters and could hide the very frame being looked for.

Take EndOfBand for band 1 with 2 packets, 120 bytes and a packet size of 60, when only packet 0 is held and no frame has been corrupt. Today the caller gets a loss with resend index 1, a current maximum of 0 and 1 packet held. With tracing on, it gets the same result and stderr shows "band store: band 1 incomplete: 2 packets declared, 1 held, first missing 1, extent 1, 0 checksum errors since its mark". The extent of 1 shows that nothing arrived beyond the gap. The message has to be written before EndOfBand moves m_checksumMark forward, otherwise the error count would always be zero.

Now take band 3 with two packets of 60 bytes each, declared as 200 bytes with a packet size of 60. After the loop left is 80, so m_completeBytes is 120 and the band completes without an error. That stays so, but the trace now says "band store: band 3 complete but short: 120 of 200 declared bytes, 2 packets cut at 60". If the host declares 120 bytes, left reaches zero and there is no message.

A packet for a band that is already complete also deserves a message, because it discards the remembered completion. It must be written before ReleasePackets and the flag resets, while m_completePackets and m_handedOver still describe the old content. If m_handedOver is false, that content is dropped without ever being digested, so the message adds "undigested". For memory exhaustion I print SlotsInUse() together with the band's own m_slots, which shows whether this band or the others take up the memory.

A test should pin down that the results are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the enabled case needs a process started with the variable set, not a change halfway through a test binary. There I would check that the two causes of Refused give different messages, and that a band declared at exactly its held size gives none. Each message is assembled in an ostringstream and passed to std::cerr as one string, so its parts are not written out separately.

@@ -10,12 +10,37 @@
 #include "board-sim/BandStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "common/BoardProtocol.h"
 
 namespace ferrolink::tools {
+
+namespace {
+
+// Off unless BOARD_SIM_TRACE_BANDS is set in the environment (read once), so ordinary runs and
+// tests get no output from the store.
+bool Tracing() {
+    static const bool tracing = std::getenv("BOARD_SIM_TRACE_BANDS") != nullptr;
+    return tracing;
+}
+
+// Explains on stderr a decision about one band that its result alone does not explain. The line
+// is built whole first, so that its parts are not written separately.
+template <typename... Parts>
+void TraceBand(std::uint32_t bandIndex, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "band store: band " << bandIndex << ' ';
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 CBandStore::CBandStore(std::size_t memorySlots) : m_pool(memorySlots) {}
 
@@ -147,12 +172,22 @@
 EStoreResult CBandStore::StorePacket(std::uint32_t bandIndex, std::uint32_t packetIndex,
                                      const unsigned char* dataArea, int length) {
     // Only lengths from 0 to kSlotBytes fit one slot.
-    if (packetIndex >= kMaximumPacketIndex || length < 0 || length > CPacketPool::kSlotBytes)
+    if (packetIndex >= kMaximumPacketIndex || length < 0 || length > CPacketPool::kSlotBytes) {
+        TraceBand(bandIndex, "packet ", packetIndex, " of length ", length,
+                  " refused: the index must be below ", kMaximumPacketIndex,
+                  " and the length from 0 to ", CPacketPool::kSlotBytes);
         return EStoreResult::Refused;
+    }
     SBand* band = Obtain(bandIndex);
-    if (!band) return EStoreResult::Refused;
+    if (!band) {
+        TraceBand(bandIndex, "packet ", packetIndex, " refused: no band record left, all ",
+                  m_bands.size(), " hold packets");
+        return EStoreResult::Refused;
+    }
     Touch(bandIndex, *band);
     if (band->m_complete) {
+        TraceBand(bandIndex, "started afresh by packet ", packetIndex, ": was complete with ",
+                  band->m_completePackets, " packets", band->m_handedOver ? "" : ", undigested");
         // Printed before, or still to be digested: either way that content is done with.
         ReleasePackets(*band);
         band->m_complete = band->m_handedOver = band->m_declared = false;
@@ -161,7 +196,11 @@
     }
     EStoreResult why = EStoreResult::Stored;
     SSlot* slot = Place(*band, packetIndex, why);
-    if (!slot) return why;
+    if (!slot) {
+        TraceBand(bandIndex, "packet ", packetIndex, " not stored: memory full with ",
+                  SlotsInUse(), " slots in use, ", band->m_slots, " of them by this band");
+        return why;
+    }
     // A duplicate packet overwrites its slot; m_held counts the slot only once.
     if (length > 0) std::memcpy(slot->m_data, dataArea, static_cast<std::size_t>(length));
     slot->m_length = static_cast<std::uint32_t>(length);
@@ -206,6 +245,8 @@
         // A band with no record is judged against the last end-of-band mark and reports a loss
         // from packet 0 whenever packets is greater than 0.
         nothing.m_checksumMark = m_endOfBandMark;
+        TraceBand(bandIndex, "has no record left: judged as if none of its ", packets,
+                  " packets arrived");
         return Judge(bandIndex, nothing, packets);
     }
     Touch(bandIndex, *band);
@@ -214,6 +255,11 @@
         band->m_declaredPackets = packets;
     }
     SBandResult result = Judge(bandIndex, *band, packets);
+    // Traced before the marks move below, while the checksum errors still count for this band.
+    if (result.m_error != 0)
+        TraceBand(bandIndex, "incomplete: ", packets, " packets declared, ", band->m_held,
+                  " held, first missing ", result.m_resendIndex, ", extent ", band->m_extent, ", ",
+                  m_checksumErrors - band->m_checksumMark, " checksum errors since its mark");
     // A band of no packets completes nothing: otherwise a flood of such commands alone would
     // make a completion (a line of output and a statistics entry) each.
     if (!band->m_complete && result.m_error == 0 && packets > 0) {
@@ -227,6 +273,9 @@
         for (std::uint32_t i = 0; i < packets && left > 0; ++i)
             left -= std::min<std::uint64_t>({packetSize, Find(*band, i)->m_length, left});
         band->m_completeBytes = bandBytes - left;
+        if (left > 0)
+            TraceBand(bandIndex, "complete but short: ", band->m_completeBytes, " of ", bandBytes,
+                      " declared bytes, ", packets, " packets cut at ", packetSize);
         ++m_bandsCompleted;
         result = Judge(bandIndex, *band, packets);
         result.m_completedNow = true;
